Assignments typed at the prompt queue up behind the one being written, and each is announced as "writing" at once, even if it only waits. With a slow station there is no way to see what is still queued, or to take back a mistyped line before its turn comes. Typing `waiting` on a line of its own should list the queued assignments with their values and say which one is being written. Typing `drop` should remove those not yet started and report each one. The write under way must still finish and be reported as it is today.

At present `take()` has one idea of what a typed line can be: it hands the line to `parse()`, and if that fails it emits the error and returns. An accepted line is announced with ": writing", appended to `m_waiting`, and started only if the queue was empty before. Everything else stays in `m_waiting` until `onOutcome()` has removed the entries in front of it. From the moment a line is accepted, the person who typed it has no further influence on it.

That matters most when the station is slow or does not answer, because every entry then has to wait for the one before it to end. The announcement adds to the confusion: `emit message(line + QLatin1String(": writing"))` runs before the size of the queue is looked at, so a line that is third in the queue gets the same text as one that starts immediately. The person cannot tell from the messages which value is on its way and which ones could still be stopped.

The queue already holds all that is needed. Its front entry is the one being written, and the entries behind it have not been handed to anything yet. Removing those is therefore safe: no request exists for them, and no outcome will arrive for them. So the feature comes down to two words that `take()` recognises before parsing: `waiting` reads the queue, and `drop` removes everything from index 1 onwards.

I want both words to be recognised in `take()` and not in the caller, because `m_waiting` is private and the public interface of the class should stay as it is. The words must not collide with real input. `parseTagAssignment()` is documented to take a tag or an address followed by "=" and values, so a bare word is not an assignment, even if some tag happens to be named `drop`. A line such as `drop=5` is not equal to the word and still goes to `parse()` as before. I compare the trimmed line, so surrounding blanks do no harm, and I compare it exactly, so `Drop` is not recognised.

I considered letting `drop` stop the write under way as well. `Job` has an `abort()`, but its contract says that a request on its way may still be carried out, so the message could claim that nothing was written when the controller has in fact taken the value. Leaving the front entry alone is also what keeps `onOutcome()` correct, since it takes the first entry and assumes that the outcome belongs to it. If `drop` emptied the queue completely, `takeFirst()` would run on an empty list when the outcome arrived.

Changing the ": writing" announcement to say "waiting" for queued lines would be another way to remove the ambiguity. I leave that text alone, because something may depend on it, and because it would only describe the queue at the moment of typing. A list on request shows the current state, and it is needed anyway to decide whether a drop is worthwhile.

The messages need the values and not only the address. If somebody types `D100=5` and then `D100=6`, both entries are "D100 at station 1", and a row without a value would not tell them apart. `valuesText()` already renders the values as they read, so each row can be the place, then the state, then the values. The "address at station number" part is what `onOutcome()` formats today, so I move it into a small helper, `placeText()`, that both kinds of message share. The outcome text must come out identical: the old pattern "%1 at station %2: %3%4" becomes the helper's result followed by ": " and the same two remaining parts.

Take those two lines with a writer whose station is 1, and suppose the write of 5 has not ended. Under the present code, typing `drop` goes to `parse()`, which probably refuses it with an error, and 6 is written once 5 has ended. With the change, `waiting` gives "D100 at station 1: writing 5" and "D100 at station 1: waiting to write 6". Then `drop` gives "D100 at station 1: dropped before writing 6". When the outcome for 5 arrives it is reported as usual, the queue is empty, and `writeNext()` is not called again.

There are a few edge cases. With an empty queue both words answer "nothing is waiting", so the person always gets a reply. With only the front entry present, `waiting` shows that entry as being written, while `drop` says "nothing is waiting", because there is nothing it may remove. After a drop the front entry is still in the list, so a new line finds a size of 2, queues behind it and does not start a second write in parallel. I finish building the rows before emitting any of them, so a slot connected to `message()` never runs in the middle of the removal.

A test should queue three assignments while the first is unanswered and pin down the rows and their order for `waiting`. It should then check that `drop` reports the second and third in the order they were typed, that neither reaches the station, and that the first still gets its usual outcome message. It should also type one more assignment after the drop and see it written once the first has ended. The case with nothing queued deserves a check for both words, and so does an ordinary confirmed write, whose text must not have changed.

@@ -3,6 +3,9 @@
  * other, reporting each step through message(). take() parses and queues a line, writeNext()
  * starts a WriteJob for the head of m_waiting, and onOutcome() removes that head, reports it and
  * starts the next one. The queued entry at the front is the one being written.
+ *
+ * Two words are no assignments but ask about the queue: "waiting" lists it, and "drop" takes
+ * everything behind the front off it. What is being written is never dropped.
  */
 #include "kxhost/watch/prompt_writer.h"
 
@@ -11,8 +14,53 @@
 #include "panel/files/whole_range.h"
 #include "panel/values/value_address.h"
 
+#include <QtCore/QStringList>
+
 namespace kx
 {
+
+namespace
+{
+
+// Each is typed alone on a line. An assignment has a "=", so none can be mistaken for them.
+const char* const LIST_WORD = "waiting";
+const char* const DROP_WORD = "drop";
+
+/// "D100 at station 1"
+QString placeText(const TagAssignment& assignment)
+{
+    return QStringLiteral("%1 at station %2")
+        .arg(valueName(assignment.tag.range, assignment.tag.format, 0),
+             QString::number(assignment.tag.range.station));
+}
+
+/// "D100 at station 1: writing 12.5". The values tell apart lines for the same address.
+QString queuedText(const TagAssignment& queued, const QString& state)
+{
+    return QStringLiteral("%1: %2 %3").arg(placeText(queued), state, valuesText(queued));
+}
+
+/// A row for each entry of the queue, in its order.
+QStringList queueRows(const QList<TagAssignment>& queue)
+{
+    QStringList rows;
+    for (const TagAssignment& queued : queue)
+        rows << queuedText(queued, rows.isEmpty() ? QStringLiteral("writing")
+                                                  : QStringLiteral("waiting to write"));
+    return rows;
+}
+
+/// Removes all entries but the first, whose outcome is still to come.
+/// @return a row for each that was removed
+QStringList dropWaiting(QList<TagAssignment>* queue)
+{
+    QStringList rows;
+    while (queue->size() > 1)
+        rows << queuedText(queue->takeAt(1), QStringLiteral("dropped before writing"));
+    return rows;
+}
+
+} // namespace
 
 PromptWriter::PromptWriter(Session* session, int station, const QList<Tag>& tags,
                            const ValueFormat& order)
@@ -37,6 +85,16 @@
 
 void PromptWriter::take(const QString& line)
 {
+    const QString word = line.trimmed();
+    const bool isDrop = word == QLatin1String(DROP_WORD);
+    if (isDrop || word == QLatin1String(LIST_WORD)) {
+        const QStringList rows = isDrop ? dropWaiting(&m_waiting) : queueRows(m_waiting);
+        for (const QString& row : rows)
+            emit message(row);
+        if (rows.isEmpty())
+            emit message(QStringLiteral("nothing is waiting"));
+        return;
+    }
     TagAssignment typed;
     QString error;
     if (!parse(line, &typed, &error)) {
@@ -57,7 +115,8 @@
     typed.assignment.range.station = typed.tag.range.station;
     emit message(line + QLatin1String(": writing"));
     m_waiting << typed;
-    // Only a line that finds the queue empty starts a write; onOutcome starts the others.
+    // Only a line that finds the queue empty starts a write; onOutcome starts the others, unless
+    // they are dropped before.
     if (m_waiting.size() == 1)
         writeNext();
 }
@@ -74,12 +133,12 @@
 
 void PromptWriter::onOutcome(const WriteOutcome& outcome)
 {
-    // Each job carries a single assignment, so each outcome belongs to the head of the queue.
+    // Each job carries a single assignment, so each outcome belongs to the head of the queue,
+    // which dropWaiting() leaves in place.
     const TagAssignment written = m_waiting.takeFirst();
     const bool isDone = outcome.failure.isNone();
-    emit message(QStringLiteral("%1 at station %2: %3%4")
-                     .arg(valueName(written.tag.range, written.tag.format, 0),
-                          QString::number(written.tag.range.station),
+    emit message(QStringLiteral("%1: %2%3")
+                     .arg(placeText(written),
                           isDone ? QStringLiteral("confirmed")
                                  : QLatin1String("not written, ") + outcome.failure.text,
                           besidesText(written, outcome)));
